DecryptAll cuts the lines into one fixed range per thread before any work starts. If one range is slower than the others, because its lines are longer or its processor is busy, the threads that finish early sit idle while the call waits. If a helper thread cannot be started, the calling thread decrypts everything left over by itself, even when other helpers are already free. Threads should keep working as long as there are untaken lines, so that loading a large file is not held up by one range. Records, their order and the `verified` flags must stay as they are.

DecryptAll decides who decrypts what before it knows how long anything takes. It computes `threads`, derives `chunk` as the line count divided by `threads` and rounded up, and gives each helper one contiguous range through `handedOut`. The calling thread takes the first range. After that nothing can move: a thread that has finished its range exits, whatever is still waiting in another range.

That is only a good split when every line costs the same and every thread runs at the same speed. Neither is guaranteed. A longer line has more hex to decode and more text to decrypt, and a line that fails early probably costs less than one that goes through. Processors also differ in speed and may be busy with other work. The call returns only after the last join, so the slowest range sets the time for the whole file.

The fallback for a failed thread start has the same weakness in a sharper form. On `std::system_error` the loop breaks, and the second call to `decryptRange` makes the calling thread do everything from `handedOut` to the end, after its own range. Take 100 lines on a machine with four processors. `threads` is min(4, 100 / 32), which is 3, and `chunk` is 34. If the first helper starts and the second does not, the helper decrypts lines 34 to 67, while the calling thread decrypts 0 to 33 and then 68 to 99. That is 66 lines against 34, and the helper is gone for the second half of the work.

I want the threads to take work when they are ready for it. A small `BatchQueue` holds the line count and an atomic position, and `Take` claims the next few lines for whichever thread asks. Every thread, including the calling one, runs the same loop until `Take` returns false. With the same 100 lines there are 13 batches: twelve of 8 lines and a last one from 96 up to 100. If the second helper fails to start, the calling thread and the one helper simply share those 13 batches, and neither stops before all of them are taken.

The same example shows the uneven case. Suppose all three threads start and lines 0 to 33 are much longer than the rest. Today the calling thread owns all 34 of them, and the two helpers finish and exit. With batches, those long lines fall into the first five batches, so the threads that are running divide them among themselves. Once the queue is empty, a thread has at most the rest of one batch left to do, so the wait at the end is limited to about 8 lines instead of a whole range.

I considered keeping fixed ranges and balancing them by the total length of the lines. That would help with long lines, but it would do nothing for a busy processor or a failed thread start, and it needs a model of the cost per line that I would have to guess. Handing out single lines would balance best, but then the threads would touch the shared counter for every line and write neighbouring bytes of `checked` all the time. By the comment on `kLinesPerThreadAtLeast`, a line takes about 0.2 ms, so a batch of 8 is about 1.6 ms of work. That makes the counter's cost negligible and still leaves an average of at least four batches per thread whenever helpers are used.

The counter can use relaxed ordering. `fetch_add` gives each caller a different starting index, so no two threads ever write the same element of `records` or `checked`. The inputs are ready before any thread starts, and the joins make the helpers' results visible before the flags are copied into `verified`. `checked` must stay an array of bytes for the reason its comment gives. The counter still advances by one batch for each thread that finds the queue empty, which is harmless, because `Take` compares before it uses the index.

The small cases need to keep working. With no lines, `threads` is 1, no helper is started, and the first `Take` returns false at once, so the result is an empty vector. With one line, the calling thread takes the range from 0 to 1 because the upper bound is clamped to the line count. The rule for the number of threads stays, since starting a thread still has to pay for itself. The comment on the catch has to change, because the calling thread no longer does the rest alone.

Callers should see no difference except in how long the call takes. Each result is written at the index of its line, so the order does not depend on which thread decrypted it. The rule list code is a caller that hands over whole files, and the existing tests already call DecryptAll with an empty list and with a single line.

A test should pin down what batches could break: a list long enough to start helpers, with a length that is not a multiple of 8, such as 100 lines, whose records are all different. A few of those lines should be damaged, including one in the last short batch, and each record and flag should be compared with what Decrypt gives for the same line. Balance itself is a matter of timing, so it belongs in the benchmark that already calls DecryptAll and not in an assertion.

@@ -5,6 +5,7 @@
 #include <crypto++/hex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,32 @@
 // A line takes about 0.2 ms: fewer than this many per thread would spend more on
 // starting the thread than it saves.
 constexpr std::size_t kLinesPerThreadAtLeast = 32;
+
+// What a thread takes at a time: few enough that none waits long for the last batch,
+// enough that the threads seldom meet at the counter.
+constexpr std::size_t kLinesPerBatch = 8;
+
+// Hands out the lines of a file, batch by batch, to whichever thread asks next.
+class BatchQueue {
+  public:
+    explicit BatchQueue(std::size_t lines) : lines_(lines) {}
+
+    // The next lines that no thread has taken, `to` excluded; false when none are left.
+    bool Take(std::size_t& from, std::size_t& to) {
+        // Relaxed is enough: the counter only keeps the batches apart, and joining the
+        // threads is what makes their results visible.
+        from = next_.fetch_add(kLinesPerBatch, std::memory_order_relaxed);
+        if (from >= lines_) {
+            return false;
+        }
+        to = std::min(lines_, from + kLinesPerBatch);
+        return true;
+    }
+
+  private:
+    const std::size_t lines_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -60,30 +87,31 @@
     std::vector<std::string> records(lines.size());
     // One flag per byte: std::vector<bool> packs bits, which threads cannot write apart.
     const auto checked = std::make_unique<unsigned char[]>(lines.size());
-    const auto decryptRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            bool ok = false;
-            records[i] = Decrypt(lines[i], passphrase, &ok);
-            checked[i] = ok ? 1 : 0;
+    BatchQueue batches(lines.size());
+    // Run by every thread, this one included, until no line is left to take.
+    const auto decryptBatches = [&] {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (batches.Take(from, to)) {
+            for (std::size_t i = from; i < to; ++i) {
+                bool ok = false;
+                records[i] = Decrypt(lines[i], passphrase, &ok);
+                checked[i] = ok ? 1 : 0;
+            }
         }
     };
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
         std::min(processors, std::max<std::size_t>(1, lines.size() / kLinesPerThreadAtLeast));
-    const std::size_t chunk = (lines.size() + threads - 1) / std::max<std::size_t>(threads, 1);
     std::vector<std::thread> helpers;
-    std::size_t handedOut = std::min(lines.size(), chunk);  // the first chunk is ours
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t to = std::min(lines.size(), handedOut + chunk);
         try {
-            helpers.emplace_back(decryptRange, handedOut, to);
+            helpers.emplace_back(decryptBatches);
         } catch (const std::system_error&) {
-            break;  // no thread to be had: this one decrypts the rest
+            break;  // no more threads to be had: those that run share all the lines
         }
-        handedOut = to;
     }
-    decryptRange(0, std::min(lines.size(), chunk));
-    decryptRange(handedOut, lines.size());
+    decryptBatches();
     for (std::thread& helper : helpers) {
         helper.join();
     }
